A menu path matches menus by their raw titles, & included. A document type that asks for "New" under "&File" when "&New" already exists therefore gets a second menu that looks the same, and the commands are split between the two. The title set with InsertMenusBefore is just as strict: "Window" does not find "&Window", and new menus land at the end of the bar. Titles that read the same should name the same menu. If that menu has no key yet, it should gain the one a later title marks, unless a neighbouring entry already uses it.

A path such as {"&File", "&New"} is resolved one title at a time. MenuOfBar handles the first level and SubMenu the deeper ones, and both compare a->text() with the requested title using plain string equality. The & that marks a menu's key is part of that string, so it takes part in the comparison even though the user never sees it as text. The comment above SubMenu says so outright: "&New" and "New" would be two different menus.

That is an awkward contract for a class that several parts of the program share. The main frame builds its own menus through it, for example with the path {"&Utilities"}, and the shell adds items through paths that probably come from document types. Whoever writes such a path has to know exactly where someone else put the &. One slip produces no error, only a menu bar or a File menu with two entries that look almost alike.

Take a File menu that already holds a submenu "&New", and a request for {"&File", "New"}. Today SubMenu compares "&New" with "New", finds them unequal and returns null, so Menu calls addMenu and File shows New twice. With titles compared as the user reads them, both sides become "New", the existing submenu is returned and nothing is added.

The same strictness affects placement. MenuOfBar compares each title in the bar with insertBefore, again &-for-&. If insertBefore is "Window" and the bar holds "&Window", before stays null and the new menu goes to the end, behind Window and whatever follows it. So the lookup for insertBefore has to follow the same rule as the path itself. Otherwise the class would have two notions of what a title is.

Simply deleting every & before comparing is tempting but wrong, because Qt uses "&&" to show a literal ampersand. "R&&D" reads "R&D", whereas "R&D" reads "RD" with D as its key, and deletion would merge the two. I therefore want a small reader, ReadTitle, that walks the title once and drops a single &. It keeps the second character of "&&" and remembers the first marked character as the key. An & at the very end marks nothing and is dropped.

QKeySequence::mnemonic could supply the key, but it yields a key sequence and not the readable text, so I would still need a parser of my own for the comparison. It is also subject to the platform's mnemonic setting, and which menus get merged or renamed should not depend on that. One function that returns both the shown text and the key keeps the two answers consistent.

The bar and the submenus need the same search, and today it is written out twice. QMenuBar and QMenu are both QWidgets with actions(), so a single FindMenu that takes a const QWidget& can serve the first level, the deeper levels and insertBefore. That removes the duplicated loop and makes it impossible for the three comparisons to drift apart.

FindMenu still prefers a menu whose text is exactly the requested title and falls back to the first one that reads the same. This matters if other code has put both "New" and "&New" into the same holder: a caller asking for either spelling keeps getting the menu it gets today. Only a request that finds no exact match behaves differently. Case remains significant, so "new" and "New" are still two menus, because those do look different to the user.

Merging the spellings raises a question that did not exist before: which spelling the shared menu should show. If the first request is "New" and a later one is "&New", keeping the first title would lose a key that somebody deliberately asked for, and the result would depend on the order in which document types are added. So when the menu found has no key and the requested title marks one, TakeKey sets the menu's title to the requested one. The readable part is the same, so only the key appears.

The opposite order needs no action. If "&New" exists and "New" is requested, the menu keeps its key. If the existing title is "&New" and the request is "Ne&w", the first key stays, since replacing it would change a key the user may already have learned and would let the last caller win.

A late key can also clash. In a File menu that already has "&Next", giving N to New would leave two entries competing for the same key, where Qt can only move between them and no longer opens either one directly. TakeKey therefore looks through the holder's actions, commands as well as menus, and leaves the title alone when one of them already has that key. The key is stored in upper case, so "&new" and "&New" count as the same key. Menus created from scratch keep the title they are given, as they do now; checking those for clashes would change results for callers whose titles already work.

MenuOfBar becomes shorter. It returns the menu if it is found, after offering it the key, and otherwise looks up the menu that insertBefore names and inserts the new one in front of its menuAction(). The empty insertBefore still has to be tested first, so that it never matches a menu that happens to have no title. A new menu is still passed to Watch exactly once, because the branch that returns an existing menu leaves before that call.

For callers, Menu, AddToMenu and AddSeparator keep their signatures, and a path whose titles match exactly resolves to the same menus. What a caller can notice is that titles differing only in & now share one menu, that such a menu's title may gain an &, and that a menu may now be inserted before Window where it used to be appended. A caller that compares a menu's title() with its own string afterwards would be affected by the second point; I think that is unlikely, but it has to be checked.

Tests should pin down the merge in both orders: "New" then "&New" gives one submenu titled "&New", and "&New" then "New" gives one submenu that is still "&New". They should also cover "R&&D" and "R&D" staying apart, and a submenu "New" beside a command "&Next" keeping its title when "&New" is requested. Finally, with InsertMenusBefore("Window") and "&Window" in the bar, a new menu should come directly before it.

@@ -1,8 +1,9 @@
 /*
  * Turns registered commands into shared QActions and places them in menus found by their path of
- * titles. A triggered action goes to the router, which is also asked whether each action is
- * enabled and checked. Those answers are refreshed after a command has run, when a menu made here
- * is about to open, and on request, either at once or queued.
+ * titles. Titles that read the same are one menu, whichever of them marks a key with &. A triggered
+ * action goes to the router, which is also asked whether each action is enabled and checked. Those
+ * answers are refreshed after a command has run, when a menu made here is about to open, and on
+ * request, either at once or queued.
  */
 #include "shell/ui/CommandActions.h"
 
@@ -11,13 +12,40 @@
 #include "shell/ui/ToolIcons.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QWidget>
 
 namespace shell::ui {
 
 namespace {
+
+// A title taken apart: the text the user reads, and the character its & marks as the key, in upper
+// case; null when the title marks none.
+struct MenuTitle {
+    QString shown;
+    QChar key;
+};
+
+// "&New" reads "New" and has the key N. "&&" is a shown &, as in "R&&D", and marks no key; nor does
+// an & at the very end.
+MenuTitle ReadTitle(const QString& title) {
+    const QChar mark = QLatin1Char('&');
+    MenuTitle read;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == mark) {
+            if (++i == title.size())
+                break;
+            if (title[i] != mark && read.key.isNull())
+                read.key = title[i].toUpper();
+        }
+        read.shown += title[i];
+    }
+    return read;
+}
 
 QKeySequence KeyOf(StandardKey key) {
     switch (key) {
@@ -35,12 +63,34 @@
     return {};
 }
 
-// Titles are compared with their & included, so "&New" and "New" would be two different menus.
-QMenu* SubMenu(QMenu* menu, const QString& title) {
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == title)
+// The menu with this title in `holder`, the menu bar or a menu; null when there is none. Titles are
+// compared as they read, so "&New" and "New" are the same menu. Should the holder have both, the
+// one spelled exactly as asked is taken.
+QMenu* FindMenu(const QWidget& holder, const QString& title) {
+    const QString shown = ReadTitle(title).shown;
+    QMenu* alike = nullptr;
+    for (QAction* a : holder.actions()) {
+        if (!a->menu())
+            continue;
+        if (a->text() == title)
             return a->menu();
-    return nullptr;
+        if (!alike && ReadTitle(a->text()).shown == shown)
+            alike = a->menu();
+    }
+    return alike;
+}
+
+// Gives a menu found in `holder` the key that `title` marks, so that it does not matter whether
+// "New" or "&New" was asked for first. A key the menu already has stays, and a key that another
+// entry of the holder uses is not taken, as it would then open neither of them directly.
+void TakeKey(QMenu& menu, const QWidget& holder, const QString& title) {
+    const QChar key = ReadTitle(title).key;
+    if (key.isNull() || !ReadTitle(menu.title()).key.isNull())
+        return;
+    for (QAction* a : holder.actions())
+        if (ReadTitle(a->text()).key == key)
+            return;
+    menu.setTitle(title);
 }
 
 } // namespace
@@ -87,35 +137,37 @@
     return action;
 }
 
-// Finds the menu by title or makes it. If insertBefore is "&Window" and that menu is in the bar, a
-// new menu goes in front of it; if no menu has that title, it goes at the end.
+// Finds the menu by title or makes it. If insertBefore is "&Window" or "Window" and that menu is in
+// the bar, a new menu goes in front of it; if no menu reads so, it goes at the end.
 QMenu* CommandActions::MenuOfBar(const QString& title) {
-    QAction* before = nullptr;
-    for (QAction* a : menuBar.actions()) {
-        if (a->menu() && a->text() == title)
-            return a->menu();
-        if (a->menu() && !insertBefore.empty() && a->text() == QString::fromStdString(insertBefore))
-            before = a;
-    }
+    if (QMenu* made = FindMenu(menuBar, title)) {
+        TakeKey(*made, menuBar, title);
+        return made;
+    }
+    const QMenu* next =
+        insertBefore.empty() ? nullptr : FindMenu(menuBar, QString::fromStdString(insertBefore));
     auto* menu = new QMenu(title, &menuBar);
-    if (before)
-        menuBar.insertMenu(before, menu);
+    if (next)
+        menuBar.insertMenu(next->menuAction(), menu);
     else
         menuBar.addMenu(menu);
     Watch(menu);
     return menu;
 }
 
-// Walks the path from the menu bar down, making each missing level. An empty path gives null,
-// which AddToMenu and AddSeparator take as nothing to add to.
+// Walks the path from the menu bar down, making each missing level. A level that is there may get
+// its key from the path. An empty path gives null, which AddToMenu and AddSeparator take as nothing
+// to add to.
 QMenu* CommandActions::Menu(const std::vector<std::string>& path) {
     if (path.empty())
         return nullptr;
     QMenu* menu = MenuOfBar(QString::fromStdString(path.front()));
     for (std::size_t i = 1; i < path.size(); ++i) {
         const QString title = QString::fromStdString(path[i]);
-        QMenu* sub = SubMenu(menu, title);
-        if (!sub) {
+        QMenu* sub = FindMenu(*menu, title);
+        if (sub) {
+            TakeKey(*sub, *menu, title);
+        } else {
             sub = menu->addMenu(title);
             Watch(sub);
         }
